The drag-and-drop test of the printed-sheet view works only at the view's initial zoom. An error in turning view points into sheet points during a drop, or when a drag starts, would therefore go unnoticed.

Please cover dropping a palette element and dragging a placed one off its label at double zoom. Also cover a drag that is carried over a label and leaves again, drags with a missing value or an index that names no element or label, and presses on an empty label or beside the labels, which must start no drag. Keep the existing checks.

The view shows a sheet whose painting scales with the zoom, and users drop elements onto it and drag elements off it at whatever zoom they have chosen. The drag-and-drop test builds a view, shows it and goes straight to its drops without setting a zoom, so view points and sheet points are the same numbers throughout. If a drop or a starting drag used the raw event position instead of the scaled one, that test would still pass.

The zoom test does look at scaling, but it checks `sheetPoint` only at zoom 3, not around its size checks at zoom 1 and zoom 2. I add a check of `sheetPoint` there at zoom 1 and at zoom 2. The view point (300, 450) must give (300, 450) at zoom 1 and (150, 225) at zoom 2. Both values follow from the checked sizes, because a 612 by 792 sheet shown at 1224 by 1584 is exactly doubled.

A correct `sheetPoint` does not prove that the event handlers use it, so the zoom also needs a test that sends real events. I put the view in a `QScrollArea`, as the zoom test does, because `setZoom` is documented as scaling inside the scroll area the view sits in. A bare view might cope with a zoom as well, but I have no need to rely on that.

I choose the points so that a forgotten scale gives a different answer. The view point (360, 70) lies on the second label if it is read as a sheet point: that disc is centred at (360, 110) with radius 60, and 40 points from the centre is clear of the hole, whose diameter is 41. At zoom 2 the same view point is the sheet point (180, 35), which is blank paper. The drop there must be refused and the placement must stay 0, 1, -1.

The opposite case is the view point (220, 620), which at zoom 2 is the sheet point (110, 310) on the empty third label. Dropping element 1 there must give 0, 1, 1. Read without the scale, (220, 620) lies beside every label and the drop would be refused. The two drops together catch a missing scale in both directions.

For the drag out, I press at (220, 140), which is the sheet point (110, 70) on the first label. The data that starts must carry the container index 0, and dropping it at (1160, 1400), the sheet point (580, 700), must empty that label and leave -1, 1, 1. A press at (360, 70) in the same view must start no drag, since that is blank paper at this zoom.

The second gap is a drag that does not end in a drop. The present `sendDrop` sends a leave event only when the move was refused, so no drag that the view was willing to take ever leaves again. That is an ordinary thing for a user to do, and it is where a highlight could stay behind or a placement could change too early. I separate the enter and move steps into their own function, which answers whether the move was accepted, and `sendDrop` builds on it with the same sequence of events as before.

With that function the test carries element 1 over the empty third label, expects the view to accept the move, and then sends a leave. Afterwards `highlightedContainer()` must be -1 and the placement must still be 0, 1, -1. I deliberately do not assert which container is highlighted during the hover, because the interface only says that highlights are set, and the lasting state is what matters to the user.

The third gap is incomplete or foreign drag data. The sheet's contract says that a payload is invalid when one of its three types is missing, when the element index names no element, or when the source index names no container, with -1 allowed. I take a palette drag of element 1 and remove each type in turn, then offer element index 2 to a document with two elements, and then the source index "3" on a sheet with three labels. The view must refuse all five drops.

All of these refusals happen while the third label is still empty. The palette drop that follows immediately uses element 1 at the same point, (110, 310), and is expected to succeed. It therefore serves as the control, because it shows that the point and the element are fine and that the refusals come from the damaged data. Placing the cases after that drop would weaken them, since the label would already be occupied.

The fourth gap is the drag that must not start. The test installs a drag runner and sends a press and a move only for the first label's element. I move that recording into a function that presses at a point, moves on by 20 pixels each way, and returns a copy of the drag's data, or null when no drag started. The first label's points stay the same, (110, 70) and then (130, 90), and the check that the drag has a pixmap moves along with the recording.

With it, a press at (110, 320) on the empty third label and one at (580, 700) beside the labels must both return null. The sheet provides no drag data for an empty container, so the first follows from its contract, and the second is the same expectation for blank paper. In both cases the press and the move stay in the same area, so the checks do not depend on which of the two points the view uses to look up the label.

The runner captures a local variable by reference, which would dangle once the function returns. The function therefore installs an empty runner before it returns. That also means a stray later mouse event in the test cannot start a real `QDrag::exec`, which could block. I considered a recorder object that lives beside the view, but returning the data suits these tests better, because each call concerns one press and one possible drag.

The layout with the three discs is now needed by two tests, so it becomes a small function with the same three places and sizes. I keep the zoomed sequence as its own test, because it needs the scroll area and its own starting placement, while the refused and abandoned drags fit into the existing test before its first drop. The comment at the top of the test source should name the wider coverage, and no change to the program itself is involved.

@@ -1,6 +1,7 @@
 // The printed-sheet view as a widget under the offscreen platform: zoom in
-// its scroll area, drops sent as a user's drag sends them, the drag it
-// starts from a placed element, and the print through a QPrinter to a PDF
+// its scroll area, drops sent as a user's drag sends them (plain, zoomed,
+// refused and abandoned), the drag it starts from a placed element, and the
+// print through a QPrinter to a PDF
 // file read back with poppler-utils.
 
 #include "print/PrintTestSupport.h"
@@ -33,14 +34,28 @@
 
 const NSSize kLetter { 612.0f, 792.0f };
 
-// Sends one drag step (enter, move, drop) to the view at the point.
-bool sendDrop(CCDPrintingView& view, const QMimeData& data, QPointF at)
+// Three disc labels: two side by side and one below the first.
+std::shared_ptr<CCDPaperFormat> threeDiscLayout()
+{
+    return makeLayout(QStringLiteral("Three"), kLetter,
+        { { 3, 50, 50, 120, 120 }, { 3, 300, 50, 120, 120 }, { 3, 50, 300, 120, 120 } });
+}
+
+// Sends the first steps of a drag (enter, move) to the view at the point;
+// whether the view would take a drop there.
+bool sendDragTo(CCDPrintingView& view, const QMimeData& data, QPointF at)
 {
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
-    if (!move.isAccepted()) {
+    return move.isAccepted();
+}
+
+// Sends a whole drag (enter, move, drop) at the point; a refused one leaves.
+bool sendDrop(CCDPrintingView& view, const QMimeData& data, QPointF at)
+{
+    if (!sendDragTo(view, data, at)) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(&view, &leave);
         return false;
@@ -48,6 +63,27 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &drop);
     return drop.isAccepted();
+}
+
+// Presses at the point and moves on, as a user starting a drag does; a copy
+// of the data of the drag the view starts, null when it starts none.
+std::unique_ptr<QMimeData> dragFrom(CCDPrintingView& view, QPointF at)
+{
+    std::unique_ptr<QMimeData> started;
+    view.setDragRunner([&](QDrag* drag) {
+        started = std::make_unique<QMimeData>();
+        for (const QString& format : drag->mimeData()->formats())
+            started->setData(format, drag->mimeData()->data(format));
+        EXPECT_FALSE(drag->pixmap().isNull());
+    });
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    const QPointF to = at + QPointF(20, 20);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    // The runner above must not outlive `started`.
+    view.setDragRunner([](QDrag*) {});
+    return started;
 }
 
 } // namespace
@@ -68,11 +104,13 @@
     view->setZoom(1.0);
     QApplication::processEvents();
     EXPECT_EQ(view->size(), QSize(612, 792));
+    EXPECT_EQ(view->sheetPoint(QPointF(300, 450)), QPointF(300, 450));
     EXPECT_GT(view->x(), 0); // a smaller sheet stands centred
 
     view->setZoom(2.0);
     QApplication::processEvents();
     EXPECT_EQ(view->size(), QSize(1224, 1584));
+    EXPECT_EQ(view->sheetPoint(QPointF(300, 450)), QPointF(150, 225));
     area.horizontalScrollBar()->setValue(200);
     area.verticalScrollBar()->setValue(300);
     view->setZoom(3.0);
@@ -94,12 +132,37 @@
     CCDDocument document;
     shapeElement(document, 0, 3, 120, 120);
     shapeElement(document, 1, 3, 120, 120);
-    const auto layout = makeLayout(QStringLiteral("Three"), kLetter,
-        { { 3, 50, 50, 120, 120 }, { 3, 300, 50, 120, 120 }, { 3, 50, 300, 120, 120 } });
+    const auto layout = threeDiscLayout();
     CCDPrintingView view(nullptr, &document, printInfoOfSize(612, 792), layout.get(), false, false, 300,
         PrintedSheet::viewModePreview);
     view.show();
     ASSERT_EQ(placement(view.sheet()), (std::vector<int> { 0, 1, -1 }));
+
+    // Neither the empty label nor the paper beside the labels starts a drag.
+    EXPECT_FALSE(dragFrom(view, QPointF(110, 320)));
+    EXPECT_FALSE(dragFrom(view, QPointF(580, 700)));
+
+    // A palette element carried over the empty third label and away again.
+    const auto carried = PrintedSheet::mimeDataForPaletteElement(1);
+    EXPECT_TRUE(sendDragTo(view, *carried, QPointF(110, 310)));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(view.sheet().highlightedContainer(), -1);
+    EXPECT_EQ(placement(view.sheet()), (std::vector<int> { 0, 1, -1 }));
+
+    // Refused there: a drag lacking one of its three values, one of an
+    // element past the last, and one from a label past the last.
+    for (const QString& type : { PrintedSheet::designElementType, PrintedSheet::designElementIndexType,
+             PrintedSheet::designContainerIndexType }) {
+        auto partial = PrintedSheet::mimeDataForPaletteElement(1);
+        partial->removeFormat(PasteboardTypes::mimeTypeForPasteboardType(type));
+        EXPECT_FALSE(sendDrop(view, *partial, QPointF(110, 310))) << qPrintable(type);
+    }
+    EXPECT_FALSE(sendDrop(view, *PrintedSheet::mimeDataForPaletteElement(2), QPointF(110, 310)));
+    auto foreign = PrintedSheet::mimeDataForPaletteElement(1);
+    foreign->setData(PasteboardTypes::mimeTypeForPasteboardType(PrintedSheet::designContainerIndexType), "3");
+    EXPECT_FALSE(sendDrop(view, *foreign, QPointF(110, 310)));
+    EXPECT_EQ(placement(view.sheet()), (std::vector<int> { 0, 1, -1 }));
 
     // A palette element dropped on the empty third label.
     EXPECT_TRUE(sendDrop(view, *PrintedSheet::mimeDataForPaletteElement(1), QPointF(110, 310)));
@@ -114,19 +177,7 @@
     EXPECT_FALSE(sendDrop(view, *bad, QPointF(110, 310)));
 
     // Dragging the first label's element: the drag carries its indexes.
-    std::unique_ptr<QMimeData> started;
-    view.setDragRunner([&](QDrag* drag) {
-        started = std::make_unique<QMimeData>();
-        for (const QString& format : drag->mimeData()->formats())
-            started->setData(format, drag->mimeData()->data(format));
-        EXPECT_FALSE(drag->pixmap().isNull());
-    });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(110, 70), QPointF(110, 70), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(130, 90), QPointF(130, 90), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    const auto started = dragFrom(view, QPointF(110, 70));
     ASSERT_TRUE(started);
     EXPECT_EQ(started->data(PasteboardTypes::mimeTypeForPasteboardType(PrintedSheet::designElementIndexType)), "0");
     EXPECT_EQ(started->data(PasteboardTypes::mimeTypeForPasteboardType(PrintedSheet::designContainerIndexType)), "0");
@@ -135,6 +186,35 @@
     // view itself, is no palette drag).
     EXPECT_TRUE(sendDrop(view, *started, QPointF(580, 700)));
     EXPECT_EQ(placement(view.sheet()), (std::vector<int> { -1, 1, 1 }));
+}
+
+TEST_F(PrintingViewTest, DropsAndDragsFollowTheZoom)
+{
+    CCDDocument document;
+    shapeElement(document, 0, 3, 120, 120);
+    shapeElement(document, 1, 3, 120, 120);
+    const auto layout = threeDiscLayout();
+    QScrollArea area;
+    auto* view = new CCDPrintingView(nullptr, &document, printInfoOfSize(612, 792), layout.get(), false, false, 300,
+        PrintedSheet::viewModePreview);
+    area.setWidget(view);
+    area.show();
+    view->setZoom(2.0);
+    QApplication::processEvents();
+
+    // The second label's place at zoom 1 is blank paper at zoom 2.
+    EXPECT_FALSE(sendDrop(*view, *PrintedSheet::mimeDataForPaletteElement(0), QPointF(360, 70)));
+    EXPECT_FALSE(dragFrom(*view, QPointF(360, 70)));
+    EXPECT_EQ(placement(view->sheet()), (std::vector<int> { 0, 1, -1 }));
+    // The third label, at twice its place.
+    EXPECT_TRUE(sendDrop(*view, *PrintedSheet::mimeDataForPaletteElement(1), QPointF(220, 620)));
+    EXPECT_EQ(placement(view->sheet()), (std::vector<int> { 0, 1, 1 }));
+    // The first label's element, dragged off every label.
+    const auto started = dragFrom(*view, QPointF(220, 140));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->data(PasteboardTypes::mimeTypeForPasteboardType(PrintedSheet::designContainerIndexType)), "0");
+    EXPECT_TRUE(sendDrop(*view, *started, QPointF(1160, 1400)));
+    EXPECT_EQ(placement(view->sheet()), (std::vector<int> { -1, 1, 1 }));
 }
 
 TEST_F(PrintingViewTest, PrintsThroughAPrinterToAPDFFile)
